The restart tests can pass on a level that is not back as it first was. Their comparison keys pins, Santa and the kid by path, so a level placed twice, or two pins sharing a name, counts as one. It also ignores how these objects are turned, which template was placed, and pins still recorded as moved. Only two restarts during the set-up are tried in a row, without comparing the level. Please make the tests notice these differences, and cover repeated restarts with a pin pulled before each one, through both controls.

The purpose of these tests is to say that a restart gives the level back as it first was. `Positions` collects the objects tagged "Pin", "Player" and "Kid" into a `std::map` from path to position, and `ExpectSamePlaces` compares two such maps by size, by key and by the x and y of each place. Everything the tests claim about sameness rests on that pair of helpers, so I start with what the pair cannot detect.

The most serious gap is the map itself. `at[object->Path()] = object->Position()` overwrites the earlier entry when two objects have the same path. The typical way for a restart to go wrong is to place the new level while the old one stays. Both copies come from the same template under the same parent, so every path in one occurs in the other. The map then holds exactly as many entries as a single level would.

Take a level with three pins, Santa and the kid. The first map has five entries. If a faulty restart left a second copy behind, `FindAllWithTag` would return ten objects in total, but the map would still have five entries, and `ASSERT_EQ` on the sizes would pass. The surviving positions would be those of whichever copy was visited last, probably the fresh one, so the position checks would pass as well. With a plain list the sizes are five and ten, and the test fails at once.

The same collapse hides a smaller fault. If two sibling pins carry one name, only one of them is ever compared. I do not know whether a shipped level has such siblings, but the comparison should not depend on names being unique.

I therefore replace the map with a vector of `Place` records in the order the engine returns the objects. `std::multimap` would also keep duplicates, but matching up entries that share a key is awkward, whereas a list compares index by index. This relies on the order being stable between the launch and the restart. Both levels are built from the same template, and the engine searches the scene in scene order, so the order should be the same. The path is still compared at each index, so a different object at some index is reported as such and does not show up as a puzzling distance.

The second gap is rotation. A pin that comes back at the right point but turned by 90 degrees passes today, because only `Position()` is read. `SceneObject` offers `Rotation()` in world degrees, so each `Place` records that too. World rotation is the right reading here, because it also catches a turned parent.

Comparing angles needs care. The physics may report an angle in a different range from the authored one, so 270 degrees at the launch could read as -90 after a step. A plain difference would be -360 and the check would fail for no reason. I pass the difference through `std::remainder` with 360, which gives zero for that pair and still gives 90 for a pin turned a quarter of the way round. This is why `<cmath>` takes the place of `<map>`, which nothing needs any more.

The rotation check also needs a tolerance, as the position check has with `kSettleTolerance`. The frame after the launch and the frame after a restart may contain a different number of physics steps, because a step is 0.02 s and a frame is 1/60 s. A body may therefore have settled very slightly in one and not in the other. One degree leaves room for that and is far below any turn that would matter to a player.

Two further facts belong to the start of a level. `levelManager::PlacedTemplate()` gives the number of the template that the last load or replay placed, so `LevelStart` records it and a restart must keep it. `GameManager::_PinsMoved` lists the pins that moved in the level, is cleared by every load and replay, and is what the hint reads. A stale name there would leave all objects in place and still mislead the hint. I check it against an empty list directly, since that is the correct value at any level start.

I put all of this into one `ExpectSameStart`, so the test over the two stages and the test over levels 1 to 74 both become stricter just by calling it. None of the earlier checks is lost: the size, the paths and both coordinates are still compared with the same position tolerance. I add an assertion that the recorded list is not empty, because comparing two empty lists would prove nothing.

The test of restarts during the set-up presses Restart twice, 0.3 s or 0.8 s apart, and then looks at the controller 1.5 s after the second press. It never compares the level itself, although two quick restarts are a likely way to end up with two copies. I record the start after the launch, run one frame after the second press and compare there. The comparison has to come before the long run, because by the end of that run Santa may have moved. The checks after the 1.5 s stay as they are.

What remains is restarts in a row with play in between. State that leaks a little each time, or a second restart that starts from what the first one left, cannot show when a level is restarted once. The new test goes through three rounds for level 4 and for the beyond-stage level shown as 80 on template 3. In each round it waits until the pins take taps, pulls the pin, restarts, runs one frame and compares with the launch, never with the previous round. Comparing with the launch matters, since a small drift per round would otherwise stay within the tolerance each time.

Before each restart the test asserts that `_PinsMoved` is not empty and that the pin is gone. Without this the check for an empty list afterwards could pass simply because the tap did nothing. With it, the numbered case goes from a list holding the pulled pin to an empty list in every round, which is the behaviour I want to pin down. After the restart I also expect the same placed level and label, no new "label" event, no preference writes and a time scale of 1.

The controls take turns as top bar, pause panel, top bar. I keep it to one pause per game on purpose: the level flow shows an ad at every second pause of a run, and that would bring something into this test which has nothing to do with restarting. `RestartCase` already describes a stage, a pin and the expected texts, so I reuse it and let `fromPause` name the control of the first round. Only the tests become stricter here; the behaviour of the game is not touched.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,24 +23,47 @@
 
 constexpr double kPinsTakeTaps = 2.6;
 constexpr float kSettleTolerance = 0.05f;
-
-// Where every pin and Santa stand, by path, one frame after the level was placed.
-std::map<std::string, Vec2> Positions(Engine& engine) {
-    std::map<std::string, Vec2> at;
+constexpr float kTurnTolerance = 1.0f; // degrees
+
+// How one pin, Santa or the kid stands in the world.
+struct Place {
+    std::string path;
+    Vec2 position;
+    float rotation = 0.0f;
+};
+
+// The level one frame after it was placed. The places are a list and not keyed by path: a
+// level placed twice, or two pins of one name, would share their paths and count once.
+struct LevelStart {
+    int placedTemplate = 0;
+    std::vector<Place> places;
+};
+
+LevelStart StartOf(Engine& engine) {
+    LevelStart start;
+    start.placedTemplate = levelManager::Instance->PlacedTemplate();
     for (const char* tag : {"Pin", "Player", "Kid"})
         for (SceneObject* object : engine.FindAllWithTag(tag))
-            at[object->Path()] = object->Position();
-    return at;
-}
-
-void ExpectSamePlaces(const std::map<std::string, Vec2>& was,
-                      const std::map<std::string, Vec2>& is) {
-    ASSERT_EQ(was.size(), is.size());
-    for (const auto& [path, place] : was) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(is.contains(path));
-        EXPECT_NEAR(is.at(path).x, place.x, kSettleTolerance);
-        EXPECT_NEAR(is.at(path).y, place.y, kSettleTolerance);
+            start.places.push_back({object->Path(), object->Position(), object->Rotation()});
+    return start;
+}
+
+// Call it one frame after the restart, while no pin of the restarted level has moved.
+void ExpectSameStart(const LevelStart& was, const LevelStart& is) {
+    EXPECT_EQ(is.placedTemplate, was.placedTemplate);
+    EXPECT_EQ(GameManager::Instance->_PinsMoved, std::vector<std::string>{});
+    ASSERT_FALSE(was.places.empty());
+    ASSERT_EQ(was.places.size(), is.places.size()) << "objects are missing or placed twice";
+    for (size_t i = 0; i < was.places.size(); ++i) {
+        const Place& before = was.places[i];
+        const Place& after = is.places[i];
+        SCOPED_TRACE(before.path);
+        ASSERT_EQ(after.path, before.path);
+        EXPECT_NEAR(after.position.x, before.position.x, kSettleTolerance);
+        EXPECT_NEAR(after.position.y, before.position.y, kSettleTolerance);
+        // 270 and -90 degrees are the same turn.
+        EXPECT_NEAR(std::remainder(after.rotation - before.rotation, 360.0f), 0.0f,
+                    kTurnTolerance);
     }
 }
 
@@ -81,7 +104,7 @@
         if (c.lastLevelR)
             game.GetPrefs().SetInt("LastLevel_R", c.lastLevelR);
         game.Launch();
-        const std::map<std::string, Vec2> first = Positions(game.GetEngine());
+        const LevelStart first = StartOf(game.GetEngine());
         game.Run(kPinsTakeTaps);
         game.TapPin(c.pin);
         game.Run(1.0);
@@ -101,7 +124,7 @@
         EXPECT_FALSE(play.GamePause->ActiveSelf());
         EXPECT_TRUE(play._Pause->ActiveSelf());
         EXPECT_FALSE(play._Panels->Enabled());
-        ExpectSamePlaces(first, Positions(game.GetEngine()));
+        ExpectSameStart(first, StartOf(game.GetEngine()));
 
         // The restarted level plays: its pins take taps once more, and the pin goes again.
         game.Run(kPinsTakeTaps);
@@ -120,7 +143,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         game.GetPrefs().SetInt("LastLevel", level);
         game.Relaunch();
-        const std::map<std::string, Vec2> first = Positions(game.GetEngine());
+        const LevelStart first = StartOf(game.GetEngine());
         game.Run(kPinsTakeTaps);
         const std::vector<SceneObject*> pins = game.GetEngine().FindAllWithTag("Pin");
         ASSERT_FALSE(pins.empty());
@@ -132,7 +155,7 @@
         EXPECT_EQ(PlacedLevel(game.GetEngine()), "level" + std::to_string(level));
         EXPECT_EQ(levelManager::Instance->Level->Text(), "Level " + std::to_string(level));
         EXPECT_EQ(game.GetEngine().GetTime().timeScale, 1.0f);
-        ExpectSamePlaces(first, Positions(game.GetEngine()));
+        ExpectSameStart(first, StartOf(game.GetEngine()));
     }
 }
 
@@ -144,10 +167,13 @@
         ShippedGame game;
         game.GetPrefs().SetInt("LastLevel", 4);
         game.Launch();
+        const LevelStart first = StartOf(game.GetEngine());
         game.Run(0.2);
         ASSERT_TRUE(game.Press("Restart"));
         game.Run(between);
         ASSERT_TRUE(game.Press("Restart"));
+        game.GetEngine().Tick();
+        ExpectSameStart(first, StartOf(game.GetEngine()));
         game.Run(1.5);
         EXPECT_TRUE(game.Events("log").empty()) << game.Events("log").front().dump();
         const GameManager& play = *GameManager::Instance;
@@ -155,6 +181,47 @@
         EXPECT_EQ(play._Player->Path(), "LevelManager/level4/Santa");
         EXPECT_TRUE(play._LevelLoaded);
         EXPECT_TRUE(play._PlayerAnimation);
+    }
+}
+
+// Restarts in a row, each after a pin was pulled, all give back the level that the launch
+// placed: nothing of one round reaches the next.
+TEST(Restart, RestartsInARowEachGiveTheLevelAsItFirstWas) {
+    // fromPause is the control of the first restart; the two then take turns. Each game pauses
+    // only once, since every second pause of a run shows an ad.
+    const RestartCase cases[] = {
+        {"numbered stage", 4, 0, "WaterPin", "level4", "Level 4", false},
+        {"beyond stage", 80, 3, "Pin1", "level3", "Level 80", false},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShippedGame game;
+        game.GetPrefs().SetInt("LastLevel", c.lastLevel);
+        if (c.lastLevelR)
+            game.GetPrefs().SetInt("LastLevel_R", c.lastLevelR);
+        game.Launch();
+        const LevelStart first = StartOf(game.GetEngine());
+        bool fromPause = c.fromPause;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("restart " + std::to_string(round));
+            game.Run(kPinsTakeTaps);
+            game.TapPin(c.pin);
+            game.Run(1.0);
+            ASSERT_FALSE(GameManager::Instance->_PinsMoved.empty()) << "the pin did not move";
+            ASSERT_EQ(game.GetEngine().Find(c.pin), nullptr) << "the pin was not pulled";
+            game.Clear();
+
+            ASSERT_TRUE(Restart(game, fromPause));
+            game.GetEngine().Tick();
+
+            EXPECT_EQ(PlacedLevel(game.GetEngine()), c.placed);
+            EXPECT_EQ(levelManager::Instance->Level->Text(), c.label);
+            EXPECT_TRUE(game.Events("label").empty()) << "the label was set again";
+            EXPECT_EQ(game.PrefWrites(), std::vector<std::string>{});
+            EXPECT_EQ(game.GetEngine().GetTime().timeScale, 1.0f);
+            ExpectSameStart(first, StartOf(game.GetEngine()));
+            fromPause = !fromPause;
+        }
     }
 }
 
